When the options dialog has no page with the marker control, or that page lacks the wanted control, OptionsControl quietly returns a null handle. The running test should fail right there and say which ids were looked for, so that a changed template is not mistaken for a fault in the frame.

OptionsControl walks the pages below control 1057, takes the first one that has a child with the marker id, and returns that page's child with the requested id. It can come back with null in two ways. Either the loop ends without finding the marker, or the marker is there and the inner GetDlgItem finds no control with the requested id. Nothing is recorded in either case. The callers probably pass the handle straight to SendMessageW, which does nothing useful with a null window, so the click or the new position is lost. The test then fails, if it fails at all, on a later expectation about settings or messages, and that points at the frame rather than at the template.

I want the report in OptionsControl itself, because only there are the two causes still distinct. A check at each call would repeat the same lines and could only say that the handle is null. The failure has to be non-fatal. The header comment says that each dialog is handed to the test callback and then closed with a chosen command, and that close must still happen after a failed lookup, or a modal dialog could stay open. ADD_FAILURE records the failure and lets the function go on to its return, whereas a fatal assertion cannot be used in a function that returns an HWND. Throwing through a dialog procedure would be worse still.

Take marker 1032 and id 1102. If no page has a child 1032, the present code returns null in silence; afterwards it still returns null, but the test fails with a text that names marker 1032 and control 1102. If a page has 1032 but not 1102, the present code also returns null in silence, and the new failure says that the page marked by 1032 has no control 1102. When both exist, the same handle comes back and nothing is reported.

The order of the search stays as it is: the first page with the marker decides, even when it lacks the requested control, so a later page is not tried. The existing tests should keep passing, since they probably depend on their controls being found. The header comment describes OptionsControl as a plain lookup, so it should also mention that a missing page or control fails the test.

@@ -3,9 +3,10 @@
  * templates open, which messages are shown, what the settings hold afterwards, and how the cache
  * and an open histogram panel react to OK. DialogAnswers wraps a DialogDriver so that each dialog
  * the frame shows is first handed to a test callback and then closed with a chosen command.
- * OptionsControl finds a control on whichever options page carries a marker control. The fixture
- * saves the sort and memory settings in SetUp and restores them in TearDown, and it zeroes
- * LastOptionsPage at both ends.
+ * OptionsControl finds a control on whichever options page carries a marker control, and fails the
+ * running test, naming both ids, when the page or the control is missing. The fixture saves the
+ * sort and memory settings in SetUp and restores them in TearDown, and it zeroes LastOptionsPage
+ * at both ends.
  */
 #include "tests/ui/FrameTest.h"
 #include "tests/support/DialogDriver.h"
@@ -21,9 +22,16 @@
 {
     // Walks the children of the dialog's 1057 control in window order. The first page that has a
     // child with the marker id is taken, and that page's child with the requested id is returned.
-    for (HWND page = GetWindow(GetDlgItem(dialog, 1057), GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT))
-        if (GetDlgItem(page, marker)) return GetDlgItem(page, id);
-    // No page carries the marker, so the caller gets a null handle.
+    for (HWND page = GetWindow(GetDlgItem(dialog, 1057), GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT)) {
+        if (!GetDlgItem(page, marker)) continue;
+        const HWND control = GetDlgItem(page, id);
+        // A message sent to a null handle is lost, so the missing control is reported here. The
+        // failure is not fatal: the dialog must still be closed afterwards.
+        if (!control) ADD_FAILURE() << "the options page marked by " << marker << " has no control " << id;
+        return control;
+    }
+    // No page carries the marker, so the test fails and the caller gets a null handle.
+    ADD_FAILURE() << "no options page carries the marker " << marker << ", looked for with control " << id;
     return nullptr;
 }
 
